A service call that the core answers later, such as a server function waiting for an outside service, does not end when its embedded connector is destroyed: the caller keeps waiting and may still get a normal answer. It should fail promptly with Cancelled, as a queued commit does. Requests the core answers at once should behave as now; later answers may arrive one event loop turn later.

EmbeddedConnector promises that calls still waiting when the connector goes fail with Cancelled, as they would over a closed connection. `QueuedCommit` keeps that promise: it registers its coroutine with `SuspendedCalls` and throws `SuspendedCalls::closed()` when the call was cancelled. `callService` keeps it only as far as `ConnectorTurn`. After that it awaits `handled`, the task from `handleAsync`, directly. `SuspendedCalls` knows nothing about that wait, so destroying the connector has no effect on it.

Take a server function that needs three seconds, with the connector destroyed after one. Under the present lines the caller stays suspended for two more seconds and then receives the `QVariantMap` as if the backend were still open. If the core goes away too, the answer probably never comes and the caller stays suspended. With the new lines the caller resumes at the next turn of the event loop with a `BackendError` of code Cancelled, and the later map is discarded. Now take a request whose task is already finished when `handleAsync` returns: it yields its map or its exception immediately, both before and after the change.

I want an awaiter next to `QueuedCommit` that suspends the call through `SuspendedCalls` in the same way. The difference is that `enqueueCommit` accepts a context and drops its callback when that context is gone, whereas a `QCoro::Task` has no such parameter. A small detached coroutine therefore has to await the task. It can outlive both the awaiter and the connector, so it must not write into the awaiter as the `QueuedCommit` callback does. It writes into an outcome held by a `shared_ptr`, and it touches `SuspendedCalls` only while a `QPointer` to the connector is still set. Checking a `QPointer` in `callService` after the existing `co_await` would be shorter, but it would only replace the late answer with a late error, and the caller would still wait the full three seconds.

Failures have to pass through unchanged. I keep them as a `std::exception_ptr` and not as a `BackendError`, so whatever the task throws reaches the caller as the same exception. If the connector goes after the answer has arrived but before the scheduled turn, the call counts as cancelled, which matches queued commits. Cancelling does not stop the function inside the core; only its caller stops waiting. Answers that come later now take one extra turn of the event loop, because `resumeLater` delivers them. Tasks that are already finished skip the awaiter through `isReady()`, so their timing does not change.

A test should register an asynchronous function that waits on something the test controls, start the call, destroy the connector while keeping the core, and expect Cancelled before the function is released. It should then release the function and check that the caller is not resumed a second time. Two further cases should let the function return a map and throw a `BackendError` with the connector alive, and expect each to arrive intact.

@@ -90,6 +90,58 @@
     DocumentEngine::CommitOutcome m_outcome;
 };
 
+// Awaits a service request the core answers later. Once the connector is gone the coroutine
+// resumes with SuspendedCalls::closed(); the core still finishes the request, for nobody.
+class ServiceAnswer {
+public:
+    ServiceAnswer(QCoro::Task<QVariantMap> handled, QObject *context, SuspendedCalls &calls)
+        : m_handled(std::move(handled)), m_context(context), m_calls(calls)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_call = m_calls.suspend(handle);
+        follow(std::move(m_handled), m_context, m_calls, m_call, m_outcome);
+    }
+    QVariantMap await_resume() const
+    {
+        if (m_call->cancelled)
+            throw SuspendedCalls::closed();
+        if (m_outcome->error)
+            std::rethrow_exception(m_outcome->error);
+        return m_outcome->result;
+    }
+
+private:
+    struct Outcome {
+        QVariantMap result;
+        std::exception_ptr error;
+    };
+
+    // May outlive the awaiter and the connector: `calls` is valid only while `context` is.
+    static QCoro::Task<void> follow(QCoro::Task<QVariantMap> handled, QPointer<QObject> context,
+                                    SuspendedCalls &calls,
+                                    std::shared_ptr<SuspendedCalls::Call> call,
+                                    std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            outcome->result = co_await std::move(handled);
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        if (context)
+            calls.resumeLater(call);
+    }
+
+    QCoro::Task<QVariantMap> m_handled;
+    QObject *m_context;
+    SuspendedCalls &m_calls;
+    std::shared_ptr<SuspendedCalls::Call> m_call;
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
+
 } // namespace
 
 QCoro::Task<CommitResult> EmbeddedConnector::commit(QList<Write> writes)
@@ -111,7 +163,9 @@
         co_await ConnectorTurn(*m_suspended);
     // Server functions may wait for outside services; the core answers them when they are done.
     QCoro::Task<QVariantMap> handled = m_core->handleAsync(caller, service, operation, arguments);
-    co_return co_await std::move(handled);
+    if (handled.isReady())
+        co_return co_await std::move(handled);
+    co_return co_await ServiceAnswer(std::move(handled), this, *m_suspended);
 }
 
 QString EmbeddedConnector::filesBaseUrl() const
